The shaded edges of frames and separators that Qt itself draws from our palette ignore the contrast setting, and in the dark appearance they hardly show. Make them match the application's own border and divider colours in both appearances, at normal and high contrast.

`palette()` starts from the two-colour `QPalette` constructor, which receives only the surface and background colours. Qt calculates the remaining roles from those two, and it gets `Dark` and `Mid` by darkening the button colour. `surface` and `background` do not vary with contrast, so neither do these two roles. The application applies `Tokens::palette` with the wanted scheme and contrast, so a user who asks for high contrast gets stronger lines in our own controls but not in frames that Qt draws.

The dark appearance shows the problem best. The surface there is #2C2C2E, and Qt's default darkening halves its brightness, so `Dark` is about #161617 with either contrast: a near-black line on a dark grey area. With `Dark` taken from `controlBorder(look)`, it becomes #67676A at normal contrast and #C0C0C5 at high contrast. In the light appearance at normal contrast, `Dark` goes from a middle grey to #C9C9C9, which is softer but the same as our bordered buttons. `Mid` takes `divider(look)`, the fainter of the two line colours.

I considered passing a different button colour to the constructor, but that would also change `Button` itself, and the derived `Dark` and `Mid` would still be darker than that button colour in the dark appearance. Setting the two roles directly reuses colours that already account for the look. I leave `Light` and `Midlight` as derived, because they are the lit side of a bevel and styles may also use them for fills.

The comment in `look()` says that dimmed text is the only contrast-dependent colour in the palette, which stops being true and needs rewording. The detection itself still compares `PlaceholderText` and needs no other logic. A test should check `Dark` and `Mid` against `controlBorder` and `divider` for the four combinations of appearance and contrast, and confirm that `look(palette(x))` still returns `x` for each.

@@ -160,7 +160,8 @@
 }
 
 Look look(const QPalette& palette) {
-    // Dimmed text is the palette's only colour that depends on the contrast.
+    // Dimmed text and the line colours, Dark and Mid, are what depends on the contrast in the
+    // palette. Dimmed text alone is enough to tell it.
     const ColorScheme scheme = Tokens::scheme(palette);
     constexpr Contrast high = Contrast::high;
     // This relies on palette() setting PlaceholderText to textSecondary of the same look, whose
@@ -170,9 +171,15 @@
 }
 
 QPalette palette(Look look) {
-    // The two-colour constructor sets button and window; the roles below are then overridden one
-    // by one.
+    // The two-colour constructor sets button and window, and derives the shades of a bevel from the
+    // button colour, without regard to the contrast; the roles below are then overridden one by
+    // one.
     QPalette palette(surface.color(look), background.color(look));
+    // Qt draws the shaded edge of frames and separators with Dark and Mid. In the dark appearance
+    // they are lighter than the surface, contrary to their names: a darker line would hardly show
+    // there. Light and Midlight, the lit edge, keep the derived shades.
+    palette.setColor(QPalette::Dark, controlBorder(look));
+    palette.setColor(QPalette::Mid, divider(look));
     palette.setColor(QPalette::WindowText, onSurface.color(look));
     palette.setColor(QPalette::Text, onSurface.color(look));
     palette.setColor(QPalette::ButtonText, onSurface.color(look));
